In the map editor, a removal cannot be undone. Pressing Remove on a removed entry marks it again, and typing the name of a removed model in the Add box of a component map does nothing. One wrong click leaves only Cancel, which throws away the other edits too.

Until OK, the Remove button should bring a removed entry back with its texts, and say so. Adding a removed model's name should do the same. The row should stay selected after either action. While a removed entry is shown, its texts should not be editable, and a removed preview block should take no new targets and explain why.

Removal in this dialog is only a flag. OnRemove sets `removed = true` on the selected entry and rebuilds the list, and the comment there explains why the entry is not erased: the indexes behind it, `m_shown` among them, would shift. So the name, the targets and the display names are all still in the vector after a removal. Nothing has to be recovered or copied; what is missing is a way to clear the flag.

There are two places where a user would naturally try to clear it, and both fail silently. The first is the Remove button itself. Since OnRemove assigns `true` unconditionally, a second press on the same row changes nothing. The second is the Add box of a component map, where OnAdd returns as soon as `Find` gives any entry. It does not look at `removed`, so a removed name counts as already present and the click is ignored.

Take a component map with three entries, where PUMP is at index 1 and its targets are "A\nB". The user removes PUMP, types PUMP in the Add box and presses Add. Under the present lines `Find` returns the entry at index 1, the pointer is not null, and OnAdd returns with `removed` still true. On OK the model is dropped, although the user has just asked for it by name.

With the new lines the same input finds the entry, sees that it is removed, and goes on. After KeepEdits the flag is cleared, and `row` becomes `known - m_entries.data()`, which is 1. The list is rebuilt, row 1 is selected and OnSelectItem shows "A" and "B" on two lines again. The vector still holds three entries, so no second PUMP appears. A name that is listed and not removed still makes OnAdd return early, as it does now.

For the button I make OnRemove a toggle: `entry.removed = !entry.removed`. The alternative is a separate Restore button, but that needs a control id and a handler declared in the class, for an action that applies exactly when Remove has nothing useful to do. One button whose caption follows the entry covers both states. Erasing entries and keeping a separate undo list would be worse, because it breaks the rule that a row and its entry share an index.

A toggle is only safe if the user can see which way it will go. ShowRemoval therefore sets the caption to "&Restore" for a removed entry and to "&Remove" otherwise. It takes a pointer to the entry shown, and a null pointer means that nothing is shown, which gives the plain state. Both captions use R as the mnemonic, so the keyboard access does not move.

The toggle also needs the selection to survive. Today OnRemove calls FillItems and stops, and FillItems drops the selection while rebuilding the rows, which is why OnAdd already sets it again afterwards. Without a selection, a second press would fall into the early return for `selected < 0`, and the user would have to pick the row again before restoring it. I select the same row once more and also put the top index back, so that a long list does not jump under the pointer.

After that, OnRemove calls OnSelectItem, because selecting a row from code sends no notification. OnSelectItem runs KeepEdits first, so text typed just before Remove goes into the entry that the boxes belong to. The boxes are then filled from that same entry. Someone who types a third target, removes the model and restores it therefore gets that third target back as well.

Showing a removed entry with live edit boxes is misleading, because text typed there is dropped on OK as long as the mark stays. I disable the targets box for a removed entry, and the display names box as well. The display names box already has a rule of its own, which OnInitDialog applies: it is usable in a preview only. The two conditions have to be combined as `preview && !removed`, otherwise restoring a model in a component map would switch on a box that has no meaning there.

That is the reason for moving the box and hint setup out of OnInitDialog into the shared function. If the start state stayed there and the selection code had its own version, the rule for the display names box would exist twice and could drift apart. OnInitDialog now calls ShowRemoval with a null entry. This gives the same hint texts as today, the targets box enabled, the display names box enabled only in a preview, and the Add button enabled.

The Add button means different things in the two modes, so it needs separate treatment. In a component map it adds a model and does not depend on the entry shown, so it stays enabled even when a removed model is selected; it is one of the two ways back. In a preview it adds a target to the block shown, and a target added to a removed block would be lost on OK. There the button is disabled, and OnAdd also returns when `block.removed` is set, so that the rule does not rest on the button state alone.

With the button disabled, the usual preview hint about a model key and a name would describe something that cannot be done. For a removed block the line says instead that it is removed when OK is pressed and that Restore keeps the block and its texts. The hint of a component map does not change with the selection, since adding a model still works there.

The callers need no change. They pass a file and the preview mode to `MapEditSpecs` and use at most its result, and neither the signature nor the meaning of the result is touched. A restored entry is an ordinary entry whose flag is false, so the write on OK should treat it like one that was never removed. The `known` pointer is used only before any `push_back` could move the vector, because the restoring branch appends nothing.

A test should remove an entry and press the button again, then check that `removed` is false, the row text has lost its mark, the row is selected and the texts are unchanged, including text typed just before the removal. For a component map it should add a removed name and expect the same number of entries, with that row selected and the display names box still disabled. For a preview it should check that adding a target to a removed block leaves both of its texts alone, and that the same input works after the block is restored. Removing once and pressing OK must still take the entry out.

@@ -3,7 +3,8 @@
  * them into a vector, CMapEditDlg changes that vector through a reference, and WriteEntries stores
  * it. A list row and its entry have the same index, and m_shown is the index of the entry whose
  * texts stand in the edit boxes. KeepEdits must therefore run before m_shown moves or the dialog
- * closes, or typed text is lost. Removal just marks an entry until the write.
+ * closes, or typed text is lost. Removal just marks an entry until the write, so it can be taken
+ * back until then: by the same button, or in a component map by adding the name again.
  */
 #include "imports/spec_mapping/mapeditspecs.h"
 
@@ -78,6 +79,35 @@
     return shown;
 }
 
+// The line above the Add box. In a preview Add works on the block shown, so for a removed block the
+// line tells what becomes of it instead. In a component map Add does not depend on what is shown.
+const char* AddHint(bool preview, bool removed)
+{
+    if (!preview)
+        return "Add a simulator model:";
+    return removed ? "Removed when OK is pressed; Restore keeps the block and its texts"
+                   : "Add a target: model key and name, as DHT HORIZ DRUM V-201-boot";
+}
+
+void EnableControl(CWnd& dialog, int id, bool enable)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Fits the controls to the entry shown, or to none when it is null: a removed entry can be
+// restored but not edited, as its texts are dropped on OK.
+void ShowRemoval(CWnd& dialog, const CMapEditDlg::Entry* entry, bool preview)
+{
+    const bool removed = entry && entry->removed;
+    dialog.SetDlgItemText(CMapEditDlg::kRemove, removed ? "&Restore" : "&Remove");
+    dialog.SetDlgItemText(CMapEditDlg::kAddHint, AddHint(preview, removed));
+    EnableControl(dialog, CMapEditDlg::kTargets, !removed);
+    // A component map has no display names, so their box is usable in a preview only.
+    EnableControl(dialog, CMapEditDlg::kDisplays, preview && !removed);
+    EnableControl(dialog, CMapEditDlg::kAdd, !(preview && removed));
+}
+
 std::vector<CMapEditDlg::Entry> ReadEntries(const char* file, bool preview)
 {
     std::vector<CMapEditDlg::Entry> entries;
@@ -167,11 +197,8 @@
 {
     CDialog::OnInitDialog();
     SetWindowText(m_preview ? "Mapping Preview" : "Component Map");
-    SetDlgItemText(kAddHint, m_preview ? "Add a target: model key and name, as DHT HORIZ DRUM V-201-boot"
-                                       : "Add a simulator model:");
-    // A component map has no display names, so their box is usable in a preview only.
-    if (CWnd* displays = GetDlgItem(kDisplays))
-        displays->EnableWindow(m_preview ? TRUE : FALSE);
+    // No entry is shown until the user selects one.
+    ShowRemoval(*this, nullptr, m_preview);
     FillItems();
     return TRUE;
 }
@@ -201,6 +228,7 @@
     const Entry* entry = valid ? &m_entries[static_cast<std::size_t>(m_shown)] : nullptr;
     SetDlgItemText(kTargets, entry ? WithReturns(entry->targets).c_str() : "");
     SetDlgItemText(kDisplays, entry ? WithReturns(entry->displays).c_str() : "");
+    ShowRemoval(*this, entry, m_preview);
 }
 
 namespace {
@@ -250,6 +278,10 @@
         if (m_shown < 0 || m_shown >= static_cast<int>(m_entries.size()))
             return;
         Entry& block = m_entries[static_cast<std::size_t>(m_shown)];
+        // A target added to a removed block would be lost on OK, so the block has to be restored
+        // first.
+        if (block.removed)
+            return;
         const CString entry = TargetEntry(name, block.name);
         if (entry.IsEmpty())
             return;
@@ -262,18 +294,26 @@
         SetDlgItemText(kName, "");
         return;
     }
-    // A name already in the list is not added a second time.
-    if (Find(name.c_str()))
+    // A name already in the list is not added a second time, but a removed one is restored with
+    // the texts it had.
+    Entry* known = Find(name.c_str());
+    if (known && !known->removed)
         return;
     KeepEdits();
-    m_entries.push_back({name, CString(), CString(), false});
+    int row = static_cast<int>(m_entries.size());
+    if (known) {
+        known->removed = false;
+        row = static_cast<int>(known - m_entries.data());
+    } else {
+        m_entries.push_back({name, CString(), CString(), false});
+    }
     FillItems();
     // The edits were kept above, so -1 makes the KeepEdits inside OnSelectItem skip its work.
     m_shown = -1;
     if (CListBox* items = Items())
-        items->SetCurSel(static_cast<int>(m_entries.size()) - 1);
+        items->SetCurSel(row);
     // Setting the selection from code sends no LBN_SELCHANGE, so the boxes have to be switched to
-    // the new entry by hand.
+    // the added or restored entry by hand.
     OnSelectItem();
 }
 
@@ -284,8 +324,17 @@
     if (selected < 0 || selected >= static_cast<int>(m_entries.size()))
         return;
     // The entry is not erased, since that would shift the indexes behind it, m_shown among them.
-    m_entries[static_cast<std::size_t>(selected)].removed = true;
+    // For an entry already removed the button reads Restore and takes the mark away.
+    Entry& entry = m_entries[static_cast<std::size_t>(selected)];
+    entry.removed = !entry.removed;
+    // FillItems drops the selection and the scroll position. Both are set again, so that a second
+    // press acts on the same entry.
+    const int top = items->GetTopIndex();
     FillItems();
+    items->SetTopIndex(top);
+    items->SetCurSel(selected);
+    // Keeps what was typed before the click and fits the controls to the entry's new state.
+    OnSelectItem();
 }
 
 void CMapEditDlg::OnOK()
